Several tag-reading functions have no direct test: user-defined ID3v2 text frames found by description, key=value lists, the short ID3v1 title and artist reader, the raw value of a stream title, and a station's ICY headers read from its channel. A mistake there could go unnoticed, or surface as a wrong announcement that is hard to trace back.

Please add cases that pin down their documented behaviour for ID3v2 versions 3 and 4, including tags with an extended header, and for the station served by the local test server. Existing checks must stay as they are.

The existing tests reach tag reading mostly through the number keys, and they test the pure text functions directly in a few places: `ParseStreamTitle`, `HeaderValue`, `ParseId3v1` and `Id3v2FrameText`. `TagLookup.h` also declares `Id3v2UserText`, `ListValue`, `ParseId3v1Names`, `ChannelHeader`, `ChannelStreamTitle` and `StreamBitrateHeader`, and none of these has a check of its own. `StreamTitleParts` has a `value` member that is not compared either. Their contracts are written down, so I can state expectations without guessing at the implementation.

I want direct checks and not more rows of files for the number keys. A key press goes through the lookup order and the wording of the announcement, so a failure there does not say which function went wrong. Some results cannot be seen that way at all: a user-defined text frame has no number key, and a bitrate can come from more than one source. Calling the functions on small blocks built in memory also costs almost nothing, because no audio has to be encoded.

The ID3v2 cases need TXXX frames, whose body is an encoding byte, a description, a zero and the value. Writing that by hand in each call would be noisy, and the zero is easy to lose in a plain literal. I add a small helper, `UserFrame`, on top of `Frame`. It takes the version because the encoding depends on it: UTF-8, encoding 3, belongs to version 4, while version 3 has to use Latin-1, encoding 0, for single-byte text. `Frame` already picks the right size format from the same argument.

The main user-text case puts a title frame first, then a frame described as "moody" with 300 characters, then "Mood" with the value "calm", then "mood" with "loud". Asking for "mood" must give "calm". That one expectation covers three rules: "moody" must not match by its prefix, letter case must not matter, and the first matching frame wins. Asking for "TIT2" must give an empty string, because that is a frame id and not a description.

The long frame has a second purpose. Its body is 1 + 5 + 1 + 300 = 307 bytes, which is stored as 00 00 01 33 in version 3 and as 00 00 02 33 in version 4. A reader that took one format for the other would miss the start of the next frame and would not reach "calm". Sizes below 128 look the same in both formats, so short frames alone would not reveal that mistake. I run the same tag through both versions in a loop, with `SCOPED_TRACE` naming the version.

Decoding gets its own pair of checks. The value bytes 43 61 66 E9 in a version 3 frame and 43 61 66 C3 A9 in a version 4 frame must both come back as "Café" in UTF-8. I keep these cases to the single-byte encoding 0 and to UTF-8, since the rules for finding the description are the subject here.

The extended header test is the natural place to check that user text starts from the right offset too. At present its version 3 tag holds just a `TIT2` frame behind a header of 14 bytes, and the test reads "Three" from it; the version 4 tag has a 12-byte header and gives "Four". With a "mood" frame behind each title, those two results stay, and `Id3v2UserText` must also return "calm" for version 3 and "bright" for version 4. If the two functions ever walked the frames separately, this would catch one of them skipping the header wrongly.

For `ListValue` the risks are the ones `HeaderValue` is already tested for, plus the separator. I put `TITLESORT` ahead of `TITLE`, so a match on the prefix alone would return the wrong text. A comment of "a=b" shows that only the first equals sign separates the key from its value. An entry behind the empty string must not be found, because that string ends the list. An absent key and an empty list both give an empty string. I leave letter case out of this test, because the header describes that rule for `LookupTag` and not for this function.

`ParseId3v1Names` needs a title that fills its field. With thirty letters there is no zero byte before the artist field begins, so a reader that only looked for a zero would return the title and the artist run together. The other inputs are an artist with trailing spaces, a title with "junk" behind a zero byte, and a block with names in it whose "TAG" mark is overwritten. The last one is stricter than a block of zeros, which would give empty names even if the mark were never looked at.

For stream titles, `value` must be the text between the quotes, untouched by the splitting. The input `Band - text="Song" song_spot="M" length="00:03:00"` gives "Song" as the title, while `value` must still hold the whole attribute text. I also build a `StreamTitleParts` by hand with an artist and a raw value but no title, because `StreamTitleText` then has to fall back to the raw value. For "Band - " the artist and the raw value are too much alike to show that fallback clearly.

In the station test the spoken format already says 128 kbps, but that number may well come from the MP3 data, which is encoded at that rate. Calling `StreamBitrateHeader` on `Playback().tagChannel` checks the `icy-br` header itself. `ChannelHeader` is asked for "ICY-Name" in mixed case and for a header the server does not send. These checks stand beside the existing ones for the first title, before the wait for the second, so they depend on the same moment and add no new timing assumption.

Nothing in the program changes, and each existing expectation stays in force. The only existing lines I touch are the two tags in the extended header test, which gain a frame behind the title. `tagChannel` is documented as the source kept for tags and metadata, which makes it the right handle to pass to the channel functions.

@@ -37,6 +37,11 @@
 std::string Frame(const std::string& id, const std::string& body, int version) {
   return id + (version >= 4 ? Synchsafe(static_cast<std::uint32_t>(body.size())) : Be32(static_cast<std::uint32_t>(body.size()))) +
          "\0\0"s + body;
+}
+// A TXXX frame: the encoding, the description, a zero and the value. Version 3 knows no UTF-8, so
+// its texts are Latin-1 (encoding 0); those of version 4 are UTF-8 (encoding 3).
+std::string UserFrame(const std::string& description, const std::string& value, int version) {
+  return Frame("TXXX", (version >= 4 ? "\x03"s : "\0"s) + description + '\0' + value, version);
 }
 // A whole ID3v2 tag with 32 bytes of padding; `extended` is the extended header, if any.
 std::string Id3v2(int version, const std::string& frames, const std::string& extended = {}) {
@@ -356,6 +361,12 @@
   EXPECT_EQ(spoken[7], "128 kbps, 44100 Hz, stereo");
   EXPECT_EQ(spoken[8], "Live stream");
   EXPECT_EQ(spoken[9], "URL: " + url);
+  // Asked of the channel itself: the 128 kbps spoken above may come from the sound, not the header.
+  const std::uint32_t channel = Playback().tagChannel;
+  EXPECT_EQ(StreamBitrateHeader(channel), 128);
+  EXPECT_EQ(ChannelHeader(channel, "ICY-Name"), "Test Radio");
+  EXPECT_EQ(ChannelHeader(channel, "icy-url"), "") << "the server sends no such header";
+  EXPECT_EQ(ChannelStreamTitle(channel), "Band X - Song Y");
   EXPECT_EQ(ShownInfoText(InfoField::Album, url).value, "Test Radio");
   EXPECT_EQ(WindowTitleText(), "Sonavik - Band X - Song Y");
 
@@ -413,6 +424,21 @@
   }
 }
 
+// The raw value is kept whole beside the parts taken from it.
+TEST(StreamTitle, KeepsTheRawValue) {
+  const std::string attributes = "Band - text=\"Song\" song_spot=\"M\" length=\"00:03:00\"";
+  StreamTitleParts parts = ParseStreamTitle("StreamTitle='" + attributes + "';StreamUrl='x';");
+  EXPECT_EQ(parts.value, attributes);
+  EXPECT_EQ(parts.title, "Song");
+  EXPECT_EQ(ParseStreamTitle("StreamTitle='Band - ';").value, "Band - ");
+  EXPECT_EQ(ParseStreamTitle("StreamUrl='x';").value, "");
+  // An artist without a title is not enough for a text of its own: the raw value stands in.
+  parts = {};
+  parts.value = "raw text";
+  parts.artist = "Band";
+  EXPECT_EQ(StreamTitleText(parts), "raw text");
+}
+
 TEST(HeaderLookup, FindsNamesInListsAndLines) {
   // The longer name comes first to show that a matching prefix is not enough. Names match in any
   // case, and spaces after the colon are skipped.
@@ -427,6 +453,16 @@
   // A header with no value and a header that is absent both give an empty string.
   EXPECT_EQ(HeaderValue("icy-name:\0"s, "icy-name"), "");
   EXPECT_EQ(HeaderValue("", "icy-name"), "");
+}
+
+TEST(ListLookup, FindsWholeKeysBeforeTheEmptyString) {
+  // The longer key comes first, as a matching prefix is not enough. Only the first "=" separates.
+  const std::string list = "TITLESORT=Song, The\0TITLE=The Song\0COMMENT=a=b\0\0GENRE=after end\0"s;
+  EXPECT_EQ(ListValue(list, "TITLE"), "The Song");
+  EXPECT_EQ(ListValue(list, "COMMENT"), "a=b");
+  EXPECT_EQ(ListValue(list, "GENRE"), "") << "the empty string ends the list";
+  EXPECT_EQ(ListValue(list, "ARTIST"), "");
+  EXPECT_EQ(ListValue("", "TITLE"), "");
 }
 
 TEST(Id3v1, TrackAndCommentShareTheirBytes) {
@@ -452,16 +488,54 @@
   EXPECT_EQ(Id3v1GenreName(-1), "");
 }
 
+TEST(Id3v1, NamesStayInTheirFields) {
+  // Thirty letters leave no zero before the artist, so the title must end at its full length.
+  const std::string full(30, 't');
+  Id3v1Names names = ParseId3v1Names(Id3v1(full, "A  ", "Al", "1999", "", 0, 0));
+  EXPECT_EQ(names.title, full);
+  EXPECT_EQ(names.artist, "A");
+  std::string block = Id3v1("T\0junk"s, "Artist", "", "", "", 0, 0);
+  names = ParseId3v1Names(block);
+  EXPECT_EQ(names.title, "T");
+  EXPECT_EQ(names.artist, "Artist");
+  // The same names without the mark in front are no tag.
+  block.replace(0, 3, "XXX");
+  names = ParseId3v1Names(block);
+  EXPECT_EQ(names.title, "");
+  EXPECT_EQ(names.artist, "");
+}
+
 // The frames of a tag with an extended header start where that header ends, in both
 // versions (version 4 counts the size field in the size, version 3 does not).
 TEST(Id3v2, FramesFollowTheExtendedHeader) {
   // Version 3 states 10 for a header of 14 bytes in all; version 4 states 12 for 4 + 2 + 6. Taking
   // version 4 by the version 3 rule would start four bytes late, past the frame's id, and the
   // reverse would start four bytes early, on zeros.
-  const std::string v3 = Id3v2(3, Frame("TIT2", "\0Three"s, 3), Be32(10) + std::string(10, '\0'));
-  const std::string v4 = Id3v2(4, Frame("TIT2", "\0Four"s, 4), Synchsafe(12) + "\x01\x20"s + std::string(6, '\0'));
+  const std::string v3 = Id3v2(3, Frame("TIT2", "\0Three"s, 3) + UserFrame("mood", "calm", 3),
+                               Be32(10) + std::string(10, '\0'));
+  const std::string v4 = Id3v2(4, Frame("TIT2", "\0Four"s, 4) + UserFrame("mood", "bright", 4),
+                               Synchsafe(12) + "\x01\x20"s + std::string(6, '\0'));
   EXPECT_EQ(Id3v2FrameText(v3, "TIT2"), "Three");
   EXPECT_EQ(Id3v2FrameText(v4, "TIT2"), "Four");
+  EXPECT_EQ(Id3v2UserText(v3, "mood"), "calm");
+  EXPECT_EQ(Id3v2UserText(v4, "mood"), "bright");
+}
+
+TEST(Id3v2, UserTextIsFoundByItsDescription) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // The "moody" frame has a body of 307 bytes, whose size is written differently in the two
+    // versions, so the frames behind it are found only when it is read by the right rule.
+    const std::string tag =
+        Id3v2(version, Frame("TIT2", "\0Title"s, version) + UserFrame("moody", std::string(300, 'x'), version) +
+                           UserFrame("Mood", "calm", version) + UserFrame("mood", "loud", version));
+    EXPECT_EQ(Id3v2UserText(tag, "mood"), "calm") << "the first match, in any case";
+    EXPECT_EQ(Id3v2UserText(tag, "MOODY"), std::string(300, 'x'));
+    EXPECT_EQ(Id3v2UserText(tag, "TIT2"), "") << "a frame id is not a description";
+  }
+  // Latin-1 and UTF-8 values both come back as UTF-8.
+  EXPECT_EQ(Id3v2UserText(Id3v2(3, UserFrame("place", "Caf\xE9", 3)), "place"), "Café");
+  EXPECT_EQ(Id3v2UserText(Id3v2(4, UserFrame("place", "Caf\xC3\xA9", 4)), "place"), "Café");
 }
 
 }  // namespace
